The status strip test only ever uses a gap of 16 between the two texts, and it has no case where a short status leaves a long settings source room to show whole. Cover other gap widths and that case, so mistakes in either are caught.

The test compares `ShareAssistStrip` with a table of widths, but the loop passes `16.0f` as the gap for every row. A function that ignored its gap argument and always took off 16 would pass. The declaration takes the gap as a parameter, so the table should be able to vary it.

The second weakness is in the numbers. At width 400 the source is held to 65 percent of 384, which is 249.6. At width 500 it wants 100, far below 65 percent of 484, and at width 540 its 250 is below 65 percent of 524. A function that simply capped the source at 65 percent would satisfy all of these. Yet the header says both texts are whole when they fit, so a short status must let the source go past that share. With width 600, status 100 and source 450, 584 pixels remain after the gap. The right answer is 450 for the source and 134 for the status, while a plain cap would give 379.6 and 204.4.

I make the gap a last member of `Case` with a default of 16, so the existing rows keep their text and their meaning. Writing the gap into every row would touch rows that do not care about it, and a second test would repeat the same loop. The comment that speaks of a gap of 16 has to say that a row may name its own.

Three rows then use a gap of 40. At width 540 the strip shares 500, so a source of 250 stays whole and the status gets 250, where a gap of 16 gives it 274. At width 440 there are 400 to share, and a source wanting 300 is held to 260, leaving 140. Without a source the gap must still cost nothing, so the status keeps all 300. I leave out the case where a short status meets a source too long to fit, because the header's wording is less clear about it.

@@ -221,19 +221,28 @@
         const char* name;
         float width, status, source;
         float statusRoom, sourceRoom;
+        float gap = 16.0f;
     };
-    // The gap of 16 comes off first, and the status gets what the source leaves: 540 - 16 - 250 =
-    // 274. At width 400 there are 384 to share and the source is held to 65 percent of them,
-    // 249.6, leaving 134.4. With no source there is no gap either, so the status gets all 300.
+    // The gap comes off first, 16 unless the case names its own, and the status gets what the
+    // source leaves: 540 - 16 - 250 = 274. At width 400 there are 384 to share and the source is
+    // held to 65 percent of them, 249.6, leaving 134.4. With no source there is no gap either, so
+    // the status gets all 300.
     const Case kCases[] = {
         {"both fit whole", 1200.0f, 260.0f, 250.0f, 934.0f, 250.0f},
         {"narrow: the status gives way so the source shows whole", 540.0f, 260.0f, 250.0f, 274.0f, 250.0f},
         {"narrower: the source keeps two thirds of the strip", 400.0f, 260.0f, 250.0f, 134.4f, 249.6f},
         {"no source: the status has it all", 300.0f, 260.0f, 0.0f, 300.0f, 0.0f},
         {"a short source next to a long status", 500.0f, 600.0f, 100.0f, 384.0f, 100.0f},
+        // 65 percent of the 584 to share is 379.6, but the status wants only 100 of them, so the
+        // source may go past that share.
+        {"a short status lets a long source show whole", 600.0f, 100.0f, 450.0f, 134.0f, 450.0f},
+        // A gap of 40 leaves 500 to share at width 540 and 400 at width 440.
+        {"wider gap: the status gives way to it", 540.0f, 260.0f, 250.0f, 250.0f, 250.0f, 40.0f},
+        {"wider gap: the source's share is of what the gap leaves", 440.0f, 280.0f, 300.0f, 140.0f, 260.0f, 40.0f},
+        {"wider gap, no source: the status still has it all", 300.0f, 260.0f, 0.0f, 300.0f, 0.0f, 40.0f},
     };
     for (const Case& c : kCases) {
-        const AssistStripRooms rooms = ShareAssistStrip(c.width, c.status, c.source, 16.0f);
+        const AssistStripRooms rooms = ShareAssistStrip(c.width, c.status, c.source, c.gap);
         EXPECT_FLOAT_EQ(rooms.status, c.statusRoom) << c.name;
         EXPECT_FLOAT_EQ(rooms.source, c.sourceRoom) << c.name;
     }
